The project-file fuzz target stops at reading and saving. Results are not stored in a project file, so they are computed again from its items, yet the target never takes an item that far. Have it check and classify every item of a project that reads. It should stop when an item gets both an input record and an error message or neither, when an item with unreadable values still gets a record, when a module is not in the catalogue, or when an error, note or reasoning line is not UTF-8.

The target turns arbitrary bytes into a project, checks that the reader's messages are UTF-8, and then goes straight from `projekat` to `u_json`. The items are carried along as data and nothing here computes a result from them. That leaves a gap, because a project file does not store results: whoever opens one has to run each item through `provjeri_stavku` and then `razvrstaj`. Texts that come from a hostile file reach that code, and a crash or a broken promise there goes unnoticed by this target.

The contracts I can hold the program to are already stated by its declarations. `provjeri_stavku` yields an input record or the messages, so `ulaz.has_value()` must equal `greske.empty()`. Values that could not be read stay in `neprocitano` and must make the item fail rather than take a default, so such an item must not have a record. The modules of a result are identifiers from `MODULI`. Messages quote what the file held, so cutting or escaping that text wrongly would show up as malformed UTF-8.

I put these checks in one helper that takes a `ped::Stavka`, and call it for each item right after the project is known to exist and before it is saved. Placing it there means that projects read with messages or with unreadable values are covered too, and those are the ones where the rule about `neprocitano` matters. I considered comparing the classification of the saved project with that of the first one, but equal items should probably classify equally, so it would add little. I also do not assert any particular category: the fuzzer has no independent source for the right answer, and repeating the tables here would only copy the logic under test.

Take an item whose `ps` is "abc". Under the present lines its text is only written back out, read again and compared. With the new check I expect `provjeri_stavku` to return no record and at least one message, so the comparison is false against false, it holds, and the helper returns before classifying. For an item that reads properly, the record is present and `greske` is empty, so the comparison is true against true and `razvrstaj` runs. If an item held one entry in `neprocitano` and still came back with a record, the target would now abort with "an item with unread values gets a record", whereas today this stretch of code does not look at it.

Several lists of strings now need the same UTF-8 test, so I give that loop its own small function and let the existing check of `ucitano.poruke` use it, with its text unchanged. For the modules I search `MODULI` with `std::any_of` instead of calling `modul`, which throws for an unknown identifier. A named failure through `provjeri` is easier to read than an uncaught exception. A result with no modules passes, since I have no stated promise that every result lists one.

The comment at the top lists the promises the target stops on, so it has to name the new ones. An empty project runs the loop zero times and behaves as before. The extra work grows with the number of items, which should stay small for fuzzer-sized inputs. Useful corpus seeds would be one valid item, one with an unreadable number and one with a flag of the wrong kind, so that the success and failure branches are both reached early.

@@ -6,7 +6,10 @@
 //
 // Besides crashes and sanitizer reports it stops on a broken promise: neither
 // a project nor a message; a message that is not UTF-8; a project that, saved
-// and read again, is not the same project or is read with messages.
+// and read again, is not the same project or is read with messages; an item
+// that gets both an input record and an error or neither, or a record in
+// spite of a value that could not be read; a result with a module outside the
+// catalogue; an item's error, note or reasoning line that is not UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lista/csv_citac.hpp"
+#include "ped_logic/stavka.hpp"
 #include "projekat/projekat.hpp"
 
 namespace {
@@ -26,19 +31,41 @@
     std::abort();
 }
 
+void provjeri_utf8(const std::vector<std::string>& tekstovi, const char* sta) {
+    for (const std::string& t : tekstovi) provjeri(ovranik::lista::ispravan_utf8(t), sta);
+}
+
+// A project file holds no results: they are computed again from its items.
+// Each item is checked and, when it gives a record, classified.
+void provjeri_razvrstavanje(const ped::Stavka& s) {
+    const ped::ProvjerenaStavka p = ped::provjeri_stavku(s);
+    provjeri_utf8(p.greske, "an item's error that is not UTF-8");
+    provjeri_utf8(p.napomene, "an item's note that is not UTF-8");
+    provjeri(p.ulaz.has_value() == p.greske.empty(),
+             "an item with both a record and an error, or with neither");
+    provjeri(s.neprocitano.empty() || !p.ulaz, "an item with unread values gets a record");
+    if (!p.ulaz) return;
+    const ped::Rezultat r = ped::razvrstaj(p);
+    provjeri_utf8(r.obrazlozenje, "a reasoning line that is not UTF-8");
+    for (const std::string& id : r.moduli)
+        provjeri(std::any_of(ped::MODULI.begin(), ped::MODULI.end(),
+                             [&id](const ped::Modul& m) { return m.id == id; }),
+                 "a result with a module outside the catalogue");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace pr = ped::projekat;
     const pr::Ucitano ucitano =
         pr::procitaj(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (const std::string& p : ucitano.poruke)
-        provjeri(ovranik::lista::ispravan_utf8(p), "a message that is not UTF-8");
+    provjeri_utf8(ucitano.poruke, "a message that is not UTF-8");
     if (!ucitano.projekat) {
         provjeri(!ucitano.poruke.empty(), "neither a project nor a message");
         return 0;
     }
     const pr::Projekat& projekat = *ucitano.projekat;
+    for (const ped::Stavka& s : projekat.stavke) provjeri_razvrstavanje(s);
     const std::string json = pr::u_json(projekat);
     provjeri(ovranik::lista::ispravan_utf8(json), "a project file that is not UTF-8");
     const pr::Ucitano ponovo = pr::procitaj(json);
